The transparent proxy tests spell out the filling of an IPv4 socket address by hand for the TCP client and again for both UDP sends, where one variable is half-overwritten between datagrams. State each destination as one IP and port, with the traffic unchanged.

`ConnectTo` builds its `sockaddr_in` in four steps: zero it, set `sin_family`, set `sin_port` through `htons`, and parse the text with `inet_pton`. The UDP part of the test repeats the same steps on `to`, and then repeats the last two to retarget it from the listener's own port to 10.9.1.8:5353. The weakness there is that a destination is spread over separate assignments to a variable that still holds the previous one. If someone adds a third datagram and sets only the port, it silently goes to the old IP.

I want one small function, `Ipv4Sockaddr`, that takes the IP text and the port in host byte order and returns a complete address by value. `ConnectTo` already takes exactly those two parameters, so it can pass them straight through. Having `ConnectTo` also open the UDP socket would remove less. It calls `connect`, whereas the UDP client has to reach two destinations from a single unconnected socket, so only the address building is truly shared.

The bytes handed to the kernel stay the same. For "10.9.1.8" and 5353, the present lines leave `to` with family `AF_INET`, port bytes 14 e9 and address bytes 0a 09 01 08, the rest being zero from the initial `{}`. `Ipv4Sockaddr("10.9.1.8", 5353)` gives the same structure, built from zero instead of on top of the 127.0.0.1 value. The first datagram still goes to 127.0.0.1 on the port parsed from `port`, and the order matters: "self" must precede "dns?" so that the steered datagram arrives alone. I keep that order and the comment that explains it.

The result of `inet_pton` is ignored today, and I leave it so, because the UDP literals are well formed and a check would be a separate matter. No new test is needed: the existing connects and sends exercise the function, and their expectations should hold as they are.

@@ -81,14 +81,20 @@
   return reason;
 }
 
+// The socket address of a dotted IPv4 text and a port in host byte order.
+sockaddr_in Ipv4Sockaddr(const char* ip, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip, &sa.sin_addr);
+  return sa;
+}
+
 int ConnectTo(const char* ip, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip, &sa.sin_addr);
+  auto sa = Ipv4Sockaddr(ip, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return -1;
@@ -161,14 +167,10 @@
     int ufd = ::socket(AF_INET, SOCK_DGRAM, 0);
     timeval tv{5, 0};
     ::setsockopt(ufd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
     // Sent first, to the port itself: dropped, so the steered one comes alone.
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    auto to = Ipv4Sockaddr("127.0.0.1", static_cast<uint16_t>(std::stoi(port)));
     ::sendto(ufd, "self", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    to.sin_port = htons(5353);
-    ::inet_pton(AF_INET, "10.9.1.8", &to.sin_addr);
+    to = Ipv4Sockaddr("10.9.1.8", 5353);
     ::sendto(ufd, "dns?", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::vector<std::pair<constant::UDPPacketPtr, constant::MetadataPtr>> got;
     for (int i = 0; i < 500 && got.empty(); i++) {
